The calculation tests cover a joint whose load cases are all switched off, but not one whose active load cases give no design combination because their forces are zero or negligible. That joint must also get no verdict, so please cover it for the connection types, along with what happens once a real force is entered.

The tests of refused loads should also check that no old utilisation survives in the fastener and connector result blocks, and that emptying these blocks keeps the two-board arrangement. Please also pin down which codes count as load refusals and which as valid results. Program behaviour stays as it is.

`WithoutAnActiveLoadCaseNothingIsVerified` switches off every load case for the types 0 to 7 and expects `VM_KEIN_LASTFALL_AKTIV`. Its sibling code, `VM_KEINE_KOMBINATION`, is declared next to it in the design header for joints whose active load cases give no combination. The places I am about to touch have no check for it. A user reaches this state easily, by ticking a row in the load table and leaving its forces at zero.

The gap matters because the two situations look different to the driver but must look the same to the user. In one there is no active load case. In the other there is one, yet the filing of combinations drops a record when every design force is below 0.0001 in magnitude. If the driver looked only at the check state of the rows, the second joint would run its verification over an empty table and come out at 0 %, which reads as a pass.

The second weakness is in what the refusal tests leave behind before they call `calculate`. They append an entry named "alt" and set `max_ausnutzung`, then check that both are gone. The result blocks also hold a `u_max`, and the header says that `calculate` empties those blocks when it refuses a joint. In the present lines nothing stale is put there, so a driver that forgot to empty them would still pass these tests.

The preparation is also uneven. The unknown-type test additionally marks group 5 of the combination table as stale, while the other two tests do not. Their `Erwarte_Tabelle(d->kombinationen, {})` therefore starts from a table that is probably empty already, so it shows that nothing was filed but not that anything was cleared.

I therefore want one helper that fakes the remains of an earlier run and one that states what a refusal for loads must look like. `Alte_Ergebnisse` sets the list entry, the maximum, the stale group 5 and a `u_max` of 2.5 in five blocks. `Erwarte_Abgelehnt` checks the returned code, `berechnet`, both stored codes, the list, the maximum, the table and those blocks. All three existing tests take the first helper, and the two refusal tests take the second.

The alternative is to copy the longer set of checks into each test. That is how the present tests do it, and it is exactly how their preparations drifted apart. With a third refusal to cover, I prefer the shared form. No existing check gets weaker: each expectation that moves into the helper is still made there, and the old maximum of 0.5 in one test becomes 2.5, which only changes the stale value that has to disappear.

For the new refusal I use a table of load values for LF1, with LF3 active at zero. Eight rows hold zero forces, one for each of the types 0 to 7. The inactive LF4 of `Fuge_mit_Lasten` keeps its forces, so the test also shows that a switched-off load case does not rescue the joint. After the call, LF1 must still hold what was entered.

Zero alone would not tell a negligible force from an absent one, so two rows use 0.00005. With the factor 1.35 the design force is 0.0000675, which is below 0.0001, and the combination is dropped. Type 7 gets this magnitude in all four components and type 3 gets it in the shear component, which that type does transfer.

Two more rows sit on the other threshold. Type 3 gets 0.0001 in the normal force and the same magnitude in the transverse force and the moment, with no shear. A value of exactly 0.0001 is not refused as an untransferred component, since only larger ones are. If it reached the combinations, 1.35 times 0.0001 would be 0.000135 and would be filed. Because type 3 transfers shear only, nothing remains and the expected answer is `VM_KEINE_KOMBINATION`. Type 4 does the same with transverse force and moment.

I deliberately leave out 0.0001 in a transferred component. Its 1.00-fold combination would land exactly on the filing limit, and its 1.35-fold one would be filed, so the row would be about floating-point edges and not about the refusal.

A refusal also counts as a current result, so I add a short sequence for type 7. LF1 with zero forces gives `VM_KEINE_KOMBINATION`. Setting its normal force to 10 without clearing `berechnet` gives `BERECHNUNG_AKTUELL`, and the old code stays. Clearing the flag then gives 0, the two combinations at 13.5 and 10, and both stored codes back at 0. The last point guards against a refusal code outliving the refusal.

`Ergebnisbloecke_Leeren` deserves a direct call as well, because one field must survive it: `anordnung` in the two-board fastener block is an input of the joint. I set it to 1, put a few characteristic values and the stale utilisations in place, and expect the values at 0 and the arrangement still at 1. I test this directly and not through `calculate`, since an alternating arrangement might influence the spacing checks that run first.

The last piece is the classification of codes. `Lasten_Abgelehnt` is checked today for the missing active load case, in the loop I am touching. I add a table that sets it beside `Nachweis_Code_Gueltig`: the three load refusals are refusals and not valid, the connector that is too deep is neither, and 0 and the first hint at `VM_HINWEIS_MIN` are valid without being refusals. `VM_FEHLER_MAX` and `NACHWEIS_NICHT_VORHANDEN` cover the remaining edges.

Some limits remain. The helper looks at `u_max` in the connector, screw and fastener blocks, not at the splice boards' own blocks or at single rows. I also do not pin the user text of the new refusal, because its wording still has to be checked in the message module. Everything stays in the test code, so nothing changes for the main window or the report, and the expectations follow from what the design headers promise.

@@ -41,18 +41,51 @@
     {2, {{"1.35*LF1 + 1.00*1.50*LF3 / mittel", 19.5}, {"1.00*LF1 + 1.00*1.50*LF3 / mittel", 16.0}}},
 };
 
+// What an earlier run leaves in the data object: an entry, its maximum, a group of the
+// combination table and a utilisation in the blocks of the fasteners and connectors.
+void Alte_Ergebnisse(FRAM52_DATA& d) {
+    d.ergebnisse.append(NACHWEIS_ERGEBNIS{QStringLiteral("alt"), 2.5, 0});
+    d.max_ausnutzung = 2.5;
+    d.kombinationen.gruppe[5].aktiv = 1;
+    d.kombinationen.gruppe[5].kled = 8;
+    d.kombinationen.gruppe[5].kombi[0].aktiv = 1;
+    d.erg_slot.u_max = 2.5;
+    d.erg_xfix.u_max = 2.5;
+    d.erg_vgs.u_max = 2.5;
+    d.erg_vm_einseitig.u_max = 2.5;
+    d.erg_vm_beidseitig.u_max = 2.5;
+}
+
+// Expects no utilisation in the blocks that Alte_Ergebnisse fills.
+void Erwarte_Leere_Bloecke(const FRAM52_DATA& d) {
+    EXPECT_EQ(d.erg_slot.u_max, 0.0);
+    EXPECT_EQ(d.erg_xfix.u_max, 0.0);
+    EXPECT_EQ(d.erg_vgs.u_max, 0.0);
+    EXPECT_EQ(d.erg_vm_einseitig.u_max, 0.0);
+    EXPECT_EQ(d.erg_vm_beidseitig.u_max, 0.0);
+}
+
+// Expects a joint refused for its loads: calculate returned the code soll, which stands
+// for both loops, and nothing of this or an earlier run reads as a verdict.
+void Erwarte_Abgelehnt(const FRAM52_DATA& d, int ergebnis, int soll) {
+    EXPECT_EQ(ergebnis, soll);
+    EXPECT_TRUE(Lasten_Abgelehnt(ergebnis));
+    EXPECT_TRUE(d.berechnet);
+    EXPECT_EQ(d.code_verbindung, soll);
+    EXPECT_EQ(d.code_stossbrett, soll);
+    EXPECT_TRUE(d.ergebnisse.isEmpty());
+    EXPECT_EQ(d.max_ausnutzung, 0.0);
+    Erwarte_Tabelle(d.kombinationen, {});
+    Erwarte_Leere_Bloecke(d);
+}
+
 } // namespace
 
 TEST(Berechnung, UnknownConnectionTypeGivesAnEmptyResultList) {
     for (int typ : {7, -1, 99}) {
         SCOPED_TRACE(typ);
         auto d = Fuge_mit_Lasten(typ);
-        // Results of an earlier run, and a stale group in the table.
-        d->ergebnisse.append(NACHWEIS_ERGEBNIS{QStringLiteral("alt"), 2.5, 0});
-        d->max_ausnutzung = 2.5;
-        d->kombinationen.gruppe[5].aktiv = 1;
-        d->kombinationen.gruppe[5].kled = 8;
-        d->kombinationen.gruppe[5].kombi[0].aktiv = 1;
+        Alte_Ergebnisse(*d);
 
         EXPECT_EQ(d->calculate(), 0);
         EXPECT_TRUE(d->berechnet);
@@ -169,8 +202,7 @@
         FUGEN_LASTFALL& lf1 = d->lastfaelle[0];
         double* wert = f.k == KOMPONENTE_N_YY ? &lf1.n_yy : f.k == KOMPONENTE_Q_Y ? &lf1.q_y : &lf1.m_yy;
         *wert = f.wert;
-        d->ergebnisse.append(NACHWEIS_ERGEBNIS{QStringLiteral("alt"), 2.5, 0});
-        d->max_ausnutzung = 2.5;
+        Alte_Ergebnisse(*d);
 
         const int code = d->calculate();
         EXPECT_TRUE(d->berechnet);
@@ -179,12 +211,7 @@
         EXPECT_EQ(d->lastfaelle[3].q_y, 7.0);
         EXPECT_EQ(d->lastfaelle[3].m_yy, 8.0);
         if (f.abgelehnt) {
-            EXPECT_EQ(code, VM_LASTKOMPONENTE_NICHT_UEBERTRAGEN);
-            EXPECT_EQ(d->code_verbindung, VM_LASTKOMPONENTE_NICHT_UEBERTRAGEN);
-            EXPECT_EQ(d->code_stossbrett, VM_LASTKOMPONENTE_NICHT_UEBERTRAGEN);
-            EXPECT_TRUE(d->ergebnisse.isEmpty());
-            EXPECT_EQ(d->max_ausnutzung, 0.0);
-            Erwarte_Tabelle(d->kombinationen, {});
+            Erwarte_Abgelehnt(*d, code, VM_LASTKOMPONENTE_NICHT_UEBERTRAGEN);
             EXPECT_EQ(CText_to_QString(VM_Fehlertext(code)),
                       QString::fromUtf8("Lastkomponente wird von dieser Verbindung nicht übertragen"));
         } else {
@@ -205,16 +232,9 @@
         SCOPED_TRACE(typ);
         auto d = Fuge_mit_Lasten(typ);
         for (FUGEN_LASTFALL& lf : d->lastfaelle) lf.aktiv = 0;
-        d->ergebnisse.append(NACHWEIS_ERGEBNIS{QStringLiteral("alt"), 0.5, 0});
-        d->max_ausnutzung = 0.5;
-        EXPECT_EQ(d->calculate(), VM_KEIN_LASTFALL_AKTIV);
-        EXPECT_TRUE(d->berechnet);
-        EXPECT_EQ(d->code_verbindung, VM_KEIN_LASTFALL_AKTIV);
-        EXPECT_EQ(d->code_stossbrett, VM_KEIN_LASTFALL_AKTIV);
-        EXPECT_TRUE(d->ergebnisse.isEmpty());
-        EXPECT_EQ(d->max_ausnutzung, 0.0);
-        Erwarte_Tabelle(d->kombinationen, {});
-        EXPECT_TRUE(Lasten_Abgelehnt(d->code_verbindung));
+        Alte_Ergebnisse(*d);
+        const int code = d->calculate();
+        Erwarte_Abgelehnt(*d, code, VM_KEIN_LASTFALL_AKTIV);
     }
     // One active load case is enough to be verified (type 7 has no verification).
     auto d = Fuge_mit_Lasten(7);
@@ -225,6 +245,65 @@
     for (const LAST_KOMBI_GRUPPE& g : d->kombinationen.gruppe)
         for (const LAST_KOMBI& k : g.kombi) kombinationen += g.aktiv != 0 && k.aktiv != 0;
     EXPECT_GT(kombinationen, 0);
+}
+
+// An active load case alone is not enough: when the design forces are negligible no
+// combination is filed, and the joint is refused with a code of its own. LF1 holds the
+// forces of the case, LF3 is active with none, LF4 stays inactive with its forces.
+TEST(Berechnung, ActiveLoadCasesWithoutACombinationRefuseTheJoint) {
+    struct Fall {
+        int stosstyp;
+        double n_yy, n_xy, q_y, m_yy;
+    };
+    const Fall faelle[] = {
+        {0, 0.0, 0.0, 0.0, 0.0},
+        {1, 0.0, 0.0, 0.0, 0.0},
+        {2, 0.0, 0.0, 0.0, 0.0},
+        {3, 0.0, 0.0, 0.0, 0.0},
+        {4, 0.0, 0.0, 0.0, 0.0},
+        {5, 0.0, 0.0, 0.0, 0.0},
+        {6, 0.0, 0.0, 0.0, 0.0},
+        {7, 0.0, 0.0, 0.0, 0.0},
+        // Transferred, but 1.35 times the force is still below 0.0001.
+        {7, 0.00005, 0.00005, 0.00005, -0.00005},
+        {3, 0.0, 0.00005, 0.0, 0.0},
+        // 1.35 times the force would be filed, but the connection does not transfer it.
+        {3, 0.0001, 0.0, -0.0001, 0.0001},
+        {4, 0.0, 0.0, 0.0001, -0.0001},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "type " << f.stosstyp << " forces " << f.n_yy << " " << f.n_xy << " "
+                                          << f.q_y << " " << f.m_yy);
+        auto d = Fuge_mit_Lasten(f.stosstyp);
+        Lastfall(*d, 0, f.n_yy, f.n_xy, f.q_y, f.m_yy);
+        Lastfall(*d, 2, 0.0);
+        Alte_Ergebnisse(*d);
+        const int code = d->calculate();
+        Erwarte_Abgelehnt(*d, code, VM_KEINE_KOMBINATION);
+        EXPECT_EQ(d->lastfaelle[0].n_yy, f.n_yy);
+        EXPECT_EQ(d->lastfaelle[0].n_xy, f.n_xy);
+        EXPECT_EQ(d->lastfaelle[0].q_y, f.q_y);
+        EXPECT_EQ(d->lastfaelle[0].m_yy, f.m_yy);
+    }
+}
+
+// The refusal counts as current until an input change clears the flag; then a force
+// gives its combinations and the refusal's code does not stay.
+TEST(Berechnung, AForceEndsTheRefusalWithoutACombination) {
+    auto d = Fuge_mit_Lasten(7);
+    Lastfall(*d, 0, 0.0);
+    d->lastfaelle[2].aktiv = 0;
+    ASSERT_EQ(d->calculate(), VM_KEINE_KOMBINATION);
+    d->lastfaelle[0].n_yy = 10.0;
+    EXPECT_EQ(d->calculate(), BERECHNUNG_AKTUELL);
+    EXPECT_EQ(d->code_verbindung, VM_KEINE_KOMBINATION);
+    Erwarte_Tabelle(d->kombinationen, {});
+
+    d->berechnet = false;
+    EXPECT_EQ(d->calculate(), 0);
+    EXPECT_EQ(d->code_verbindung, 0);
+    EXPECT_EQ(d->code_stossbrett, 0);
+    Erwarte_Tabelle(d->kombinationen, {{0, {{"1.35*LF1 / ständig", 13.5}, {"1.00*LF1 / ständig", 10.0}}}});
 }
 
 // A component below the threshold passes, but the combinations hold only what the
@@ -270,6 +349,44 @@
     EXPECT_EQ(Lastkomponenten_Abgelehnt(*d, nullptr, 0), 4);
 }
 
+// The arrangement of two boards is an input kept in a result block: it stays.
+TEST(Berechnung, EmptiedResultBlocksKeepTheArrangementOfTwoBoards) {
+    auto d = Neue_Fuge();
+    Alte_Ergebnisse(*d);
+    d->erg_slot.F_x_Rk = 1000.0;
+    d->erg_xfix.F_y_Rk = 2000.0;
+    d->erg_vm_beidseitig.kennwerte.F_v_Rk = 3000.0;
+    d->erg_vm_beidseitig.anordnung = 1;
+    Ergebnisbloecke_Leeren(*d);
+    Erwarte_Leere_Bloecke(*d);
+    EXPECT_EQ(d->erg_slot.F_x_Rk, 0.0);
+    EXPECT_EQ(d->erg_xfix.F_y_Rk, 0.0);
+    EXPECT_EQ(d->erg_vm_beidseitig.kennwerte.F_v_Rk, 0.0);
+    EXPECT_EQ(d->erg_vm_beidseitig.anordnung, 1);
+}
+
+// Which codes refuse the joint for its loads, and with which a verification counts.
+TEST(Berechnung, LoadRefusalsAndValidCodes) {
+    struct Fall {
+        int code;
+        bool lasten, gueltig;
+    };
+    const Fall faelle[] = {
+        {0, false, true},
+        {VM_LASTKOMPONENTE_NICHT_UEBERTRAGEN, true, false},
+        {VM_KEIN_LASTFALL_AKTIV, true, false},
+        {VM_KEINE_KOMBINATION, true, false},
+        {VM_VERBINDER_TIEFER_ALS_PLATTE, false, false},
+        {NACHWEIS_NICHT_VORHANDEN, false, false},
+        {VM_FEHLER_MAX, false, false},
+        {VM_HINWEIS_MIN, false, true},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(Lasten_Abgelehnt(f.code), f.lasten) << f.code;
+        EXPECT_EQ(Nachweis_Code_Gueltig(f.code), f.gueltig) << f.code;
+    }
+}
+
 TEST(Berechnung, ScrewCrossAngle) {
     struct Fall {
         int quer1, quer2;
